The analysis tests repeat themselves where they check a later run of the analysis. The sequence that empties the captured listing, runs the analysis and reads the text is written out three times. The check of the unused parameters is written out twice, each time with the same heading, the same five names and its own guarded tail arithmetic. A change to the heading or to the name columns therefore has to be made twice in that test, and its failures show a window cut by length. Please state each of these once, and keep every existing expectation as strict as it is today.

The test of the expanded parameters checks the end of the listing twice, once with five unused names and once after `P6` is added. Each time it builds a full expected text, asserts that the listing is at least that long, and compares the last characters of the listing with it. The two expected texts, `unused` and `six`, share the heading and the complete row from `P1` to `P5`. They differ only in the row for `P6`. A reader has to compare two multi-line literals, in which the padding matters, to find that out.

The second repetition is the way a later run is observed. Before `P6` is checked, before the level 1 legend is checked and again after `problem.coded` is set, the tests call `clear_listing()`, then `F.analyze_eq(&problem)`, then `listing()`. The order matters, because `listing()` is the fixture's read of the whole captured stream. Without the clearing step, the text of the earlier run would be in front of the new one. For the coded run this would make the search for `ENCRYPTED` find the legend of the previous run, so the sequence deserves one name and one explanation.

I put both pieces into the `analysis` fixture, next to the helpers that create parameters, fits and plots. `analyze_again` empties the stream, runs the analysis and returns the text. `unused_names` takes a listing and returns everything after the heading of the unused parameters. The shared fixture in `formfixture.h` would be another home for the first one, but these three runs are the only users I have in mind, so a local helper is enough.

I considered a general helper that returns the last n characters of a text. It would remove the duplicated guard, but the heading and the five names would still be spelled twice. It would also keep the weakness of a window measured by the expected text. Searching for the heading follows the structure of the listing instead, and the subtraction that needs the `ASSERT_GE` guard disappears along with the comment that explains it.

The search must not weaken the check. `unused_names` uses `rfind`, so it takes the last heading, and it returns the text up to the very end of the listing. If that remainder equals the expected rows, the listing ends with the heading followed by those rows, which is exactly what the present comparison demands. An extra name, such as `K` or `C` appearing there by mistake, or any text after the closing blank line, still fails the comparison.

Take the first run, where the listing ends with the heading, the row of five names and a blank line. Today `unused` is 117 characters long, and the last 117 characters of the listing are compared with it. With the new helper, the returned text is the row of five names plus the blank line, and it is compared with `five + "\n"`. After `P6` is added, the returned text has the same row, then ` P6` with its padding on a line of its own, and the comparison is with `five` followed by that line. Both comparisons hold for the same listings as before.

A failing example shows the gain. Suppose the analysis wrongly listed no unused name, so that the listing ended with the heading and one blank line. The present lines still cut 117 characters from the end, so the failure message would start somewhere inside an earlier section. The new lines return just a newline, and the message says directly that the section is empty.

The remaining case is a listing without the heading. Here `rfind` gives `npos`, and adding the heading's length to that would wrap round, so the helper has to test for it first. It returns `none` in that case, in the manner of the shared fixture's `jacobian` helper, which answers the same word for a missing entry. Both expected texts begin with a blank, so `none` can never match and the test fails readably instead of throwing.

I deliberately leave the first run of a test as a plain call of `F.analyze_eq`. `level_zero_writes_the_summaries_only` compares the whole captured listing of its first run. If that run went through a helper that clears the stream first, any text written while the problem is being set up would be dropped before the comparison, and the check would become slightly looser. This is also why the helper's name says that it is for another run.

Nothing in the tested program has to change, and no new header is needed, since the helpers use only `std::string` and fixture members that the tests already call. The setup before each later run stays with the test: adding `P6`, raising the debug level and setting `coded`. What the tests pin down is therefore the same as before, namely the exact rows of unused names, the legend at the very start of the level 1 listing and its absence for a coded script.

@@ -43,6 +43,24 @@
         const int e = problem.records->push();
         (*problem.records)[e]->functions.push(treetext::read(function));
         return e;
+    }
+    // Another run of the analysis. The debug stream is emptied first, so the returned text is
+    // what this run wrote and holds nothing of the runs before it.
+    std::string analyze_again()
+    {
+        clear_listing();
+        F.analyze_eq(&problem);
+        return listing();
+    }
+    // Everything a listing holds after the heading of the unused parameters, up to its very end,
+    // so that comparing it also checks that nothing follows the names. "none" stands for a
+    // listing without the heading.
+    static std::string unused_names(const std::string& text)
+    {
+        const std::string heading = "\n==UNUSED== PARAMETER DEFINITIONS:\n";
+        const std::size_t at = text.rfind(heading);
+        if (at == std::string::npos) return "none";
+        return text.substr(at + heading.size());
     }
 };
 
@@ -90,26 +108,15 @@
         << text;
     // Each entry is a blank followed by the name padded to 15 characters, so five names fill 80
     // columns. K and C must be missing here because the equation reaches them.
-    const std::string unused = "\n==UNUSED== PARAMETER DEFINITIONS:\n"
-                               " P1              P2              P3              P4              "
-                               "P5             \n\n";
-    // Without this check a shorter listing would make the unsigned subtraction below wrap round,
-    // and substr would throw instead of giving a readable failure.
-    ASSERT_GE(text.size(), unused.size());
-    EXPECT_EQ(text.substr(text.size() - unused.size()), unused);
+    const std::string five = " P1              P2              P3              P4              "
+                             "P5             \n";
+    EXPECT_EQ(unused_names(text), five + "\n");
 
     // A sixth unused name starts a line of its own.
     parameter("P6", "8");
-    // Only the second run's text may be compared. That run must find the unused names anew, with
-    // P6 added and the first five still reported.
-    clear_listing();
-    F.analyze_eq(&problem);
-    const std::string six = "\n==UNUSED== PARAMETER DEFINITIONS:\n"
-                            " P1              P2              P3              P4              "
-                            "P5             \n P6             \n\n";
-    const std::string again = listing();
-    ASSERT_GE(again.size(), six.size());
-    EXPECT_EQ(again.substr(again.size() - six.size()), six);
+    // The second run must find the unused names anew, with P6 added and the first five still
+    // reported.
+    EXPECT_EQ(unused_names(analyze_again()), five + " P6             \n\n");
 }
 
 // The whole listing is compared, so any change to a heading, a column width or the order of the
@@ -149,18 +156,14 @@
 
     // Level 1 opens with the legend; a coded script lists nothing more.
     problem.ctl.debug[dbg::FORMULAS] = 1;
-    clear_listing();
-    F.analyze_eq(&problem);
-    const std::string text = listing();
+    const std::string text = analyze_again();
     // Calling rfind with start position 0 can match only at the very beginning, so this is a
     // prefix test: nothing may be written before the legend.
     EXPECT_EQ(text.rfind("ENCRYPTED=0\n\n----------- EQUATION ANALYSIS ---------------\n", 0), 0u);
     EXPECT_NE(text.find("REGION 1 GALERKIN INTEGRAL[1]"), std::string::npos);
     // The debug level is still 1, so the missing legend in the next run is due to coded alone.
     problem.coded = 1;
-    clear_listing();
-    F.analyze_eq(&problem);
-    EXPECT_EQ(listing().find("ENCRYPTED"), std::string::npos);
+    EXPECT_EQ(analyze_again().find("ENCRYPTED"), std::string::npos);
 }
 
 TEST_F(analysis, fits_get_trees_per_region_and_their_dependencies)
